The EIT store takes a section whose current_next_indicator is 0 as if it already applied, so an announced version can displace the schedule in force, or empty the store. While a current section is held for the same table_id and service_id, an announced section with a new version should be refused with E_INVALIDARG. A current section should replace a held announced copy of the same version and return S_OK.

AddSection decides whether to take a section for an occupied slot from the version_number alone. If the versions match, the held copy stays and the call returns S_FALSE. If they differ, the arriving section wins, and with reset_on_version_change set, Reset empties all seventeen lists first. Nothing in that decision reads current_next_indicator, although a 0 there means the section is not applicable yet. A broadcaster that sends the next version alongside the current one would therefore make the two displace each other in turn.

Take table_id 0x4E, section 0, service 0x0401, held with 0xC9 in byte 5: version 4, current. A section with 0xCA arrives: version 5, not yet current. Today 4 and 5 differ, so with the flag TRUE the store is emptied and the upcoming section is stored with S_OK. With the new rule the call returns E_INVALIDARG and every list stays as it is. When version 5 arrives with 0xCB, it is current and goes through the usual version change.

Comparing only with the node in the same slot is not enough. If version 5 has more sections than version 4, its extra section_numbers find no node and would be linked among the current ones, which also raises the counter GetStatus compares with. I therefore ask whether the service holds any current section in that list. Looking up the 256 possible section_numbers in the index answers that without walking other services' nodes, and only announced sections that passed the CRC_32 and are not a same-version copy pay for it. Refusing every announced section would be simpler, but a service for which only announced sections have arrived is stored today, and I want to keep that, including its reset behaviour.

Keeping those sections creates one more case. If 0xCA is held and 0xCB arrives, the versions are equal, so today the call returns S_FALSE and the held bytes go on saying "next". The new check would then not recognise the service as having a current section, and version 6 could displace it before its time. So a current section has to replace an announced copy of the same version. That is no version change, so it must not trigger Reset: the node is replaced in place and the call returns S_OK. Other same-version copies still give S_FALSE.

E_INVALIDARG fits the refusal, because the header describes that result as refused and S_FALSE as the same version already held. Tests should pin the refusal with the flag on and off, checking that another service's section survives. They should also cover an announced section_number that the current version lacks, the same-version replacement with an unchanged section count, and an announced section being stored when its service holds nothing. The description at the top of the file also needs to mention both rules.

@@ -1,8 +1,10 @@
 /*
  * Keeps the EIT sections of the actual transport stream in seventeen lists, one per kept table_id.
  * Each list node stands for a section_number, and further services with that number hang off it
- * through next_service. AddSection validates a section, drops repeats and same-version copies,
- * then either replaces a node in place or links a new one. It keeps the NodeIndex and the per-list
+ * through next_service. AddSection validates a section, drops repeats and same-version copies
+ * (unless a current one succeeds an announced one), refuses an announced version while the service
+ * holds a current one, then either replaces a node in place or links a new one. It keeps the
+ * NodeIndex and the per-list
  * section_number counters in step with the lists. Lookups by table_id, section_number and
  * service_id go through the index, and GetStatus judges completeness by comparing section 0's
  * header with the counter.
@@ -37,6 +39,18 @@
 // bits; for example list 1, section 8, service 0x0401 give 0x01080401.
 DWORD NodeKey(int list, DWORD sectionNumber, DWORD serviceId) {
     return (static_cast<DWORD>(list) << 24) | (sectionNumber << 16) | serviceId;
+}
+
+// TRUE when the list holds a section of that service with current_next_indicator 1, whatever its
+// section_number.
+bool HoldsCurrentSection(const NodeIndex& index, int list, DWORD serviceId) {
+    for (DWORD sectionNumber = 0; sectionNumber <= 0xFF; ++sectionNumber) {
+        const EitSectionNode* node = index.Find(NodeKey(list, sectionNumber, serviceId));
+        if (node != nullptr && SectionCurrentNext(node->bytes) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -140,15 +154,23 @@
         return E_INVALIDARG;
     }
 
+    const bool current = SectionCurrentNext(bytes) != 0;
+    const bool sameVersion = node != nullptr && SectionVersion(node->bytes) == SectionVersion(bytes);
+    // A version that is only announced must not displace or mix with the one in force.
+    if (!current && !sameVersion && HoldsCurrentSection(index, list, serviceId)) {
+        return E_INVALIDARG;
+    }
+
     if (node != nullptr) {
-        // Bytes that differ at the same version_number are not taken: the held copy stays.
-        if (SectionVersion(node->bytes) == SectionVersion(bytes)) {
+        // Bytes that differ at the same version_number are not taken: the held copy stays, unless it
+        // was only announced and the arriving section is current.
+        if (sameVersion && (!current || SectionCurrentNext(node->bytes) != 0)) {
             return S_FALSE;
         }
         // Reset empties all seventeen lists, not just this one, so the arriving section starts a
         // fresh store; with the flag off, only this node's bytes change and the other nodes keep
-        // theirs.
-        if (reset_on_version_change) {
+        // theirs. An announced version that becomes current is no version change.
+        if (reset_on_version_change && !sameVersion) {
             Reset();
             node = nullptr;
         }
